In ControlPanel, the connection block repeats itself. Each of its one-line labels is created in one statement and given its object name in a second, while the wrapping labels get both in one expression. The receive and transmit rate lines also spell out the same rule twice: show the line when the report has the rate, otherwise hide and empty it. A correction to one rate line can easily miss the other. Please have the naming and the rate rule each stated once, with the same object names, styles, texts and visibility as today.

The connection block has two kinds of label set-up. The network name label ssid_ goes through wrapped(), which turns on word wrap, sets the object name and returns the label, so the label is made, set up and stored in one expression. The labels networkLabel_, bssid_, signalLabel_, rx_ and tx_ must not wrap, so they cannot use wrapped(). Each is therefore assigned in one statement and named in the next, which makes ten statements for five labels that differ only in style, colour and name.

The cause is that wrapped() combines two separate jobs. Naming a label and handing it back is useful for any label, while word wrap is wanted only for some. I split off the naming as named() and let wrapped() switch on word wrap and then call named(). The signature of wrapped() stays the same, so its existing uses need no attention.

The second repetition is in renderConnection(). For rx_, the code sets the visibility from status.rxMbps.has_value(), then sets the text to strings.rxLine(rateText(*status.rxMbps)), or to an empty QString when the rate is absent. The two statements for tx_ are the same with txMbps and txLine. The rule that a missing rate hides and empties its line is thus written twice, and each copy mentions its own field three times. That is where a copying slip would go unnoticed, for example testing one rate and formatting the other.

I put that rule into renderRate(), which takes the label, the optional rate, the strings and a pointer to the AppStrings member function that words the line. Both rxLine and txLine are const, take a const QString& and return a QString, so one pointer type fits both. They are pure virtual, and a call through a pointer to a virtual member function still dispatches to the language object at hand, so the wording keeps following the current language. A helper taking an already worded optional text would be simpler to declare, but each call would then need its own conditional to turn a missing rate into a missing text, and that conditional is half of the repetition I want to remove.

Two example inputs show that the result is the same. With rxMbps at 866.7 and txMbps absent, the present lines show rx_ with rxLine applied to "866.7", since rateText() gives exactly one decimal, and they hide tx_ and set it to an empty text. Under renderRate(), the first call receives a filled optional and produces the same text and visibility, and the second receives an empty optional, hides tx_ and clears it. A rate of 0.0 is the case to be careful with: has_value() is true and the conditional tests the optional rather than the number, so the line is shown with "0.0" both before and after.

The object names need the same care, because tests probably find the labels by them. Today the one-line labels use QStringLiteral, whereas wrapped() converts a plain character string with QString::fromLatin1(). The names involved, such as "bssidLine" and "txLine", are plain ASCII, so both ways give equal strings. The conversion costs one small allocation per label when the panel is built, which does not matter. I limit named() to QLabel, because labels are where the two-statement pattern repeats; making it a template for other widgets would widen the change without helping the rate lines.

For bssid_, the name is now set in the same expression that creates it, still before its font is copied to set the fixed-pitch family. The styles passed to quorvelLabel() do not change, and neither does the order in which the labels are made. Both helpers belong in the file's anonymous namespace, so the header needs no new declaration.

A test should pin down the four combinations of present and absent rates, checking that each line's visibility follows its own field and that a rate which disappears leaves an empty text. It should use different values for the two rates, so that swapping the fields or the wording functions would fail. Looking up "networkLabel", "bssidLine", "signalLabel", "rxLine" and "txLine" by object name, and checking that ssid_ still wraps while those five do not, covers the set-up part.

@@ -42,13 +42,28 @@
     return widget;
 }
 
-// Hands back the label it was given, so that a label can be made, set up and stored in one
+// Hands back the label it was given, so that a label can be made, named and stored in one
 // expression.
-QLabel* wrapped(QLabel* label, const char* objectName)
-{
-    label->setWordWrap(true);
+QLabel* named(QLabel* label, const char* objectName)
+{
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The same for a label whose text may take more than one line.
+QLabel* wrapped(QLabel* label, const char* objectName)
+{
+    label->setWordWrap(true);
+    return named(label, objectName);
+}
+
+// Shows the rate in the words of lineText, which is the rxLine or txLine of the strings. A missing
+// rate hides the line and empties it, so no old rate is left in it.
+void renderRate(QLabel* line, const std::optional<double>& mbps, const AppStrings& strings,
+    QString (AppStrings::*lineText)(const QString&) const)
+{
+    line->setVisible(mbps.has_value());
+    line->setText(mbps ? (strings.*lineText)(rateText(*mbps)) : QString());
 }
 
 } // namespace
@@ -94,11 +109,9 @@
     connection_->setObjectName(QStringLiteral("statusConnected"));
     // The cast holds because block() gives its widget a QVBoxLayout.
     auto* lines = static_cast<QVBoxLayout*>(connection_->layout());
-    networkLabel_ = quorvelLabel({}, "bodySmall", "outline");
-    networkLabel_->setObjectName(QStringLiteral("networkLabel"));
+    networkLabel_ = named(quorvelLabel({}, "bodySmall", "outline"), "networkLabel");
     ssid_ = wrapped(quorvelLabel({}, "titleMedium", "onSurface", "bold"), "ssid");
-    bssid_ = quorvelLabel({}, "bodySmall", "outline");
-    bssid_->setObjectName(QStringLiteral("bssidLine"));
+    bssid_ = named(quorvelLabel({}, "bodySmall", "outline"), "bssidLine");
     // The generic "monospace" means nothing on Windows, where it falls back
     // to a serif; the system's own fixed-pitch family exists everywhere.
     QFont mono = bssid_->font();
@@ -108,13 +121,10 @@
     // The address can be selected for copying, yet the label takes focus by click only and adds no
     // Tab stop.
     bssid_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    signalLabel_ = quorvelLabel({}, "bodySmall", "outline");
-    signalLabel_->setObjectName(QStringLiteral("signalLabel"));
+    signalLabel_ = named(quorvelLabel({}, "bodySmall", "outline"), "signalLabel");
     reading_ = new SignalReading;
-    rx_ = quorvelLabel({}, "bodyMedium", "onSurface");
-    rx_->setObjectName(QStringLiteral("rxLine"));
-    tx_ = quorvelLabel({}, "bodyMedium", "onSurface");
-    tx_->setObjectName(QStringLiteral("txLine"));
+    rx_ = named(quorvelLabel({}, "bodyMedium", "onSurface"), "rxLine");
+    tx_ = named(quorvelLabel({}, "bodyMedium", "onSurface"), "txLine");
 
     // These spacings are items of the layout, so they remain when the BSSID or a rate line next to
     // them is hidden.
@@ -242,8 +252,6 @@
     reading_->setHeading(strings.signalLabel());
     reading_->setReading(
         signal, status.rssiDbm, strings.levelUnit(), quality, spokenLevel(strings, status.rssiDbm, quality));
-    rx_->setVisible(status.rxMbps.has_value());
-    rx_->setText(status.rxMbps ? strings.rxLine(rateText(*status.rxMbps)) : QString());
-    tx_->setVisible(status.txMbps.has_value());
-    tx_->setText(status.txMbps ? strings.txLine(rateText(*status.txMbps)) : QString());
-}
+    renderRate(rx_, status.rxMbps, strings, &AppStrings::rxLine);
+    renderRate(tx_, status.txMbps, strings, &AppStrings::txLine);
+}
